The race menu tests stop too early. After a pause they check that the countdown moves again, but not that it resumes from the text it was stopped at, nor that the rival walks. After leaving for the main menu they check that a fresh level is there, but not that it waits for the player or that the next race runs. After "play again" they see a running state and a zero score, but never watch that race's countdown. Please have the tests follow the race past these points, keeping every existing check.

These tests tap controls by name and then read the scene and the controllers. What they read after each way out of a race is mostly a snapshot: which panel is shown, what statu() returns, what the time scale is. A snapshot can be right while the race that follows is broken, and a player would notice that at once. I want the tests to let time pass after each menu action and look at what moves.

The resume is the first place. The present lines check that PausePanel is gone, that timeScale is 1, and that after 1.2 s the countdown differs from count, the text read during the pause. That last comparison is weak in one direction, because any different text satisfies it. A resume that jumped ten seconds ahead would pass as easily as one that went on correctly.

To close that, I compare the text with count once more, right after the ResumeButton tap and before any further run. This is safe because the pause comes 1.5 s into the race and the countdown shows whole seconds, so about half a second remains before the text may change. A tap takes two frames, which is about 0.03 s at 60 frames per second. A jump of ten seconds now fails there, while a correct resume still shows count.

The rival has a similar gap. The test asserts that rival.position() equals rivalAt during the pause, but nothing afterwards shows that the rival can walk at all. Suppose the resume restarts the countdown and leaves the rival standing. Under the present lines every check passes. Under the new ones the rival is still at rivalAt after another 1.2 s and 6 s, so the measured distance is 0, which is not greater than 0.1, and the test fails.

The 6 s are chosen against the first level's rival, which waits 4 s on the line. After the resume the race has run 1.5 s before the pause, 1.2 s for the countdown check and then 6 s, so about 8.7 s in total. I compare a distance with 0.1 rather than asking for unequal positions, because a tiny settling movement should not count as having left the line.

The second place is leaving through the pause. The test reads totalSecond as 40 and stops. But timeScale is 1 again on the main menu, so time is passing there, and a countdown that started without being asked would soon eat into the next race. I therefore let 1.2 s pass on the menu and expect the same text and PreRunning afterwards. Since 1.2 s is longer than the one second between two texts, a countdown that was running would have to show it.

The comment in that same test says that without a restored scale the next race would stand still, yet no test starts that next race. This deserves a case of its own rather than a longer version of the existing one, which already drags the stick and measures the leader's return. The new case starts a race, leaves through the pause, taps StartButton again, and expects GameMenu without MainMenu or PausePanel, then a countdown that moves and a rival that leaves the line.

One detail matters there: the rival's starting position has to be read after the level is back, not before the first race. GameLogicController documents that InitData replaces the level actors, so a reference taken earlier may point at an object that no longer exists. Reading AIplayer afresh through the controller, both for the start and for the later position, avoids that. From the second StartButton tap, the rival gets 0.3 s, 1.2 s and 6 s, about 7.5 s, which is again well past its 4 s wait.

The third place is "play again". The present checks there are taken 0.3 s after AgainButton: the race is Running, total is 0 and the score text is "0". A race that kept the first one's used-up countdown could still look like that for a moment, because the controller only compares the totals 1.5 s after the countdown ends. So I keep the countdown text as it stands when the first race is decided, run the new race for 1.2 s, and require both that its text changes and that it is not the old one.

I considered comparing the second race's countdown with the first race's text at the same age, which would be stricter. It would also depend on how the timer carries a fraction of a second across a reload, and I would have to check that in Timer before relying on it. Comparing with the run-out text catches the failure a player would meet without tying the test to that detail. I also look at DragHint again at the end of that run, since the hint waits for the player and could come up late.

Three of these checks are needed in more than one test, so they belong beside Shown and Countdown as small helpers. One expects a running race at normal speed whose countdown moves, one expects the rival to leave a given position, and one performs the taps from the race to the menu. The first takes a short phrase that goes into the failure message, because it runs in three tests and the reader should see which race stood still. The existing timeScale check after the resume moves into that helper and is not lost.

The 1.2 s run stays as it is, since it must exceed one second for the text to be certain to change. In the resume test the helper reads its own starting text, and because that text has just been compared with count, the old inequality against count is still enforced. The pauses of 0.3 s and 0.2 s around PauseMenuButton also stay, so the existing menu test goes through the same frames as before.

The comment at the top of the file counts three tests and lists what they cover, so it has to name the fourth and say that the next race is watched too. No new include is needed: math::Magnitude, the controllers and the finger's taps are already in use here. The cost is some extra simulated seconds per test, which is small beside the full 40 s countdown that the "play again" test already sits through.

@@ -1,7 +1,9 @@
 /*
  * Drives the menus of a shipped race by tapping controls by name and checks what the player then
- * sees and what the race does. The three tests cover pausing and resuming, leaving for the main
- * menu from the pause, and playing again from the result. Each builds its own ShippedRace, taps
+ * sees and what the race does. The four tests cover pausing and resuming, leaving for the main
+ * menu from the pause, starting the next race from that menu, and playing again from the result.
+ * A way out of one race has to lead into a next one that runs, so the tests watch the next race's
+ * countdown too and not only its first screen. Each builds its own ShippedRace, taps
  * StartButton first and then lets world time pass between taps, since a panel or a level load may
  * need some frames to settle. State is read from the scene's objects and from the
  * GameLogicController and GameUIController instances.
@@ -33,6 +35,33 @@
 
 std::string Countdown() { return GameLogicController::Instance()->timer->bindText->text; }
 
+// Expects a race that runs at normal speed; `which` names it in the failure message. The countdown
+// shows whole seconds, so a run of more than one second has to change the text at least once.
+void ExpectRaceGoesOn(ShippedRace& race, const char* which) {
+    EXPECT_EQ(GameLogicController::Instance()->statu(), GAME_STATU::Running) << which;
+    EXPECT_FLOAT_EQ(race.world.time.timeScale, 1) << which;
+    const std::string count = Countdown();
+    race.world.Run(1.2f);
+    EXPECT_NE(Countdown(), count) << "the countdown goes on " << which;
+}
+
+// The first level's rival waits 4 s on the line, so six more seconds of a running race have to
+// take it away from there. The rival is looked up here, since loading a level may replace it.
+void ExpectRivalLeaves(ShippedRace& race, const Vector3& line) {
+    race.world.Run(6.0f);
+    const Vector3 now = GameLogicController::Instance()->AIplayer->transform().position();
+    EXPECT_GT(math::Magnitude(now - line), 0.1f) << "the rival leaves the line";
+}
+
+// Goes from a running race to the main menu the way a player does, with time for the panel to
+// open and for the level to load again.
+void LeaveThroughThePause(ShippedRace& race) {
+    race.Tap("PauseButton");
+    race.world.Run(0.3f);
+    race.Tap("PauseMenuButton");
+    race.world.Run(0.2f);
+}
+
 }  // namespace
 
 TEST(RaceMenu, PauseFreezesTheRaceAndResumeGoesOnWhereItStopped) {
@@ -56,11 +85,11 @@
     EXPECT_EQ(rival.position(), rivalAt) << "the rival waits";
     race.Tap("ResumeButton");
     EXPECT_FALSE(Shown(race.world, "PausePanel"));
-    EXPECT_FLOAT_EQ(race.world.time.timeScale, 1);
-    // The countdown shows whole seconds, so a run of more than one second has to change the text
-    // at least once.
-    race.world.Run(1.2f);
-    EXPECT_NE(Countdown(), count) << "the countdown goes on";
+    // The pause came 1.5 s into the race, so about half a second is left before the text may
+    // change, and the tap takes only two frames of it.
+    EXPECT_EQ(Countdown(), count) << "resuming skips no time";
+    ExpectRaceGoesOn(race, "after the pause");
+    ExpectRivalLeaves(race, rivalAt);
 }
 
 TEST(RaceMenu, MenuFromThePauseBringsTheLevelBackToItsStart) {
@@ -77,10 +106,7 @@
     // The leader must first be more than a metre away. Otherwise the check for being within 0.1 of
     // the start would pass without any reset.
     EXPECT_GT(math::Magnitude(logic->player->transform().position() - start), 1.0f);
-    race.Tap("PauseButton");
-    race.world.Run(0.3f);
-    race.Tap("PauseMenuButton");
-    race.world.Run(0.2f);
+    LeaveThroughThePause(race);
     // The pause stopped time, so leaving through the menu has to restore the scale, or the next
     // race would stand still.
     EXPECT_FLOAT_EQ(race.world.time.timeScale, 1);
@@ -90,6 +116,30 @@
     EXPECT_EQ(logic->statu(), GAME_STATU::PreRunning);
     EXPECT_LT(math::Magnitude(logic->player->transform().position() - start), 0.1f) << "a fresh level";
     EXPECT_EQ(logic->timer->totalSecond, 40);
+    // Time runs again on the menu, but the new race must not use any of it before it is started.
+    const std::string count = Countdown();
+    race.world.Run(1.2f);
+    EXPECT_EQ(Countdown(), count) << "the countdown waits for the start";
+    EXPECT_EQ(logic->statu(), GAME_STATU::PreRunning);
+}
+
+// The pause stops time and puts its panel over the race. Neither may follow the player through the
+// main menu into the next race.
+TEST(RaceMenu, TheRaceStartedAfterLeavingThePauseRuns) {
+    ShippedRace race;
+    race.Tap("StartButton");
+    race.world.Run(1.5f);
+    LeaveThroughThePause(race);
+    ASSERT_TRUE(Shown(race.world, "MainMenu"));
+    // Read only now, since the level has been loaded again.
+    const Vector3 line = GameLogicController::Instance()->AIplayer->transform().position();
+    race.Tap("StartButton");
+    race.world.Run(0.3f);
+    EXPECT_FALSE(Shown(race.world, "MainMenu"));
+    EXPECT_FALSE(Shown(race.world, "PausePanel"));
+    EXPECT_TRUE(Shown(race.world, "GameMenu"));
+    ExpectRaceGoesOn(race, "in the race after the menu");
+    ExpectRivalLeaves(race, line);
 }
 
 // "Play again" on the result screen starts the same level at once; the first race's drag hint
@@ -115,6 +165,8 @@
     // of hanging.
     for (int f = 0; f < 60 * 60 && !decided; ++f) race.world.Tick(kFrame);
     ASSERT_TRUE(decided);
+    // What the countdown shows once it has run out, to tell the next race's countdown from it.
+    const std::string spent = Countdown();
     race.world.Run(0.1f);
     race.Tap("AgainButton");
     race.world.Run(0.3f);
@@ -127,4 +179,7 @@
     EXPECT_EQ(logic->playerCar->total, 0);
     EXPECT_EQ(GameUIController::Instance()->playerScore->text, "0");
     EXPECT_FALSE(Shown(race.world, "DragHint")) << "the player has dragged before";
+    ExpectRaceGoesOn(race, "in the race played again");
+    EXPECT_NE(Countdown(), spent) << "the new race has a countdown of its own";
+    EXPECT_FALSE(Shown(race.world, "DragHint")) << "the hint does not come late either";
 }
